Scenario and RunReplayBinary go wrong depending on which folder the process stands in. A Run that an exception ends leaves the process inside the temporary folder until the Scenario dies. A Run that returns goes to the folder where the Scenario was constructed, even if the caller has moved since. With a relative TMPDIR, or a relative workDir for RunReplayBinary, file names stop resolving once the folder is entered. Run should always put the process back where its caller had it, and relative folders should work, so that one test cannot upset the next.

Run changes the working directory of the whole process, which every later relative path in the test binary depends on. At present it enters the folder with fs::current_path(dir_), plays the script, and goes back with fs::current_path(previousDir_) as its last step before returning. Nothing protects the steps in between, so an exception out of RunReplay skips the return. The destructor's comment admits this and relies on the destructor to step out later.

That is enough only when the exception also destroys the Scenario. If a test catches the exception and keeps the object, the process stays in the temporary folder. A second Scenario constructed at that point would record the first one's folder as its own previousDir_. If the first is then destroyed, the second one's Run ends by trying to enter a deleted folder, and it throws although its script played correctly.

The normal return has a quieter fault. previousDir_ is set in the constructor, not when Run starts. Suppose a Scenario is constructed in /work, the caller moves to /work/a, and then it calls Run. Under the present lines the process ends in /work, so the caller has been moved without asking. The folder to return to belongs to the individual run, so it has to be read when that run begins.

I want a small scoped object for this, FolderVisit, which remembers the current folder, enters the given one, and goes back in its destructor. A try/catch around RunReplay could do the same, but it would need a second copy of the return step, and it would have to cover capture.Finish() as well. The file already depends on the same pattern for standard output: StdoutCapture restores the descriptor in its destructor and also has an explicit Finish.

The explicit counterpart matters here too. Today a failure to go back after a successful run throws from Run, and I do not want a destructor to hide that. So FolderVisit gets a Leave that goes back with the throwing overload and marks the visit as over, while the destructor uses the error_code overload and acts only if Leave has not succeeded. With this, the caller in /work/a is back in /work/a after Run, whether the run returns or throws. I declare the visit before the capture, so unwinding restores standard output first and the folder second, which matches the order of a normal run.

The other half of the problem is relative names. fs::temp_directory_path() can hand back TMPDIR as it is written, so dir_ can be relative. Take TMPDIR=tmp with the process in /work: dir_ becomes something like tmp/snake-scenario-Ab12Cd. ParseScript takes the shot paths from that base, and then Run enters the folder. The path tmp/snake-scenario-Ab12Cd/a.png is now looked up below the temporary folder itself, where no such subfolder exists, so the picture cannot be written.

Making the base absolute in the constructor cures this at the source. dir_ becomes /work/tmp/snake-scenario-Ab12Cd, which means the same file from any folder. PathOf is built from dir_, so the names used for reading, writing and finding snapshots follow without further work. When TMPDIR is already absolute, fs::absolute leaves the path alone, so the usual setup keeps the same names.

RunReplayBinary has the same weakness through its own parameter. It runs cd into workDir and then lets the shell open outPath and errPath, which are workDir plus a file name. With workDir equal to w, the shell stands in w and tries to open w/.stdout, which is really w/w/.stdout. The redirection fails, the program does not start, and the caller gets a non-zero code with empty output, which looks like a failure of the program. I resolve workDir once, before building the command, and use the result for the cd and for both files. Callers that pass scenario.Dir() would be covered by the constructor alone, but the function accepts any folder, so it should not depend on that.

I leave the Scenario destructor's statements as they are. Run no longer needs them, but a test can still move into the folder by itself, and stepping out before remove_all remains right for that case. It still goes to the folder of construction, which I accept because at that point no run is in progress. Its comment does have to change, since the claim that an exception prevents Run from going back becomes false, and the comment at the top of the file should state the new guarantee.

A test should pin down three things. After moving to another folder and calling Run, fs::current_path() should equal that folder, and the same should hold after a run that throws, provided there is a dependable way to make RunReplay throw. With TMPDIR set to an existing relative folder, a script with one shot should produce a snapshot that Shot finds and a file that FileExists confirms. Finally, RunReplayBinary with a relative workDir should give the same result as with the absolute name of that folder.

@@ -1,9 +1,10 @@
 /*
  * Plays scripts against the program, either in this process or through the replay executable,
  * inside a temporary folder that goes away with its Scenario. Run moves the whole process into
- * that folder and redirects standard output while it plays, so two runs must not overlap. The
- * output and sound log it keeps are those of the latest run that returned, while snapshots belong
- * to the outcome handed to the caller.
+ * that folder and redirects standard output while it plays, so two runs must not overlap. It puts
+ * the process back where the caller had it, also when an exception ends the run. The output and
+ * sound log it keeps are those of the latest run that returned, while snapshots belong to the
+ * outcome handed to the caller.
  */
 #include "support/scenario.h"
 
@@ -24,6 +25,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Moves the process into a folder and, at the latest when it goes out of scope, back to the one
+// the process stood in before.
+class FolderVisit {
+ public:
+  explicit FolderVisit(const std::string& folder) : cameFrom_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // Reached with the visit still on when an exception passes; it must not throw another.
+  ~FolderVisit() {
+    if (left_) return;
+    std::error_code ignored;
+    fs::current_path(cameFrom_, ignored);
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  // Goes back now, and throws if that fails.
+  void Leave() {
+    fs::current_path(cameFrom_);
+    left_ = true;
+  }
+
+ private:
+  fs::path cameFrom_;
+  bool left_ = false;
+};
+
+}  // namespace
+
 const char kToMainMenu[] =
     "wait 1000000\n"
     "key Space\n"
@@ -43,7 +75,10 @@
 }
 
 Scenario::Scenario(bool withRecords) {
-  std::string pattern = (fs::temp_directory_path() / "snake-scenario-XXXXXX").string();
+  // TMPDIR may be relative, but dir_ is also used from inside the folder, where a relative name
+  // would lead nowhere.
+  fs::path base = fs::absolute(fs::temp_directory_path());
+  std::string pattern = (base / "snake-scenario-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   // mkdtemp has filled in the X's in place, so the pattern now holds the real name.
   dir_ = pattern;
@@ -51,9 +86,8 @@
   if (withRecords) WriteFile("records.txt", EmptyRecords());
 }
 
-// The process steps out of the folder before it is deleted. This also covers a Run left by an
-// exception, which does not get as far as going back itself. The error codes keep the destructor
-// from throwing.
+// The process steps out of the folder before it is deleted, in case a test has moved into it by
+// itself; Run always goes back on its own. The error codes keep the destructor from throwing.
 Scenario::~Scenario() {
   std::error_code ignored;
   fs::current_path(previousDir_, ignored);
@@ -81,14 +115,15 @@
   Script script;
   std::string error;
   if (!ParseScript(in, "scenario", dir_, script, error)) throw std::runtime_error(error);
-  fs::current_path(dir_);
+  // Declared before the capture, so that an exception restores standard output first.
+  FolderVisit visit(dir_);
   // The program writes its stops' messages to standard output; keep them.
   StdoutCapture capture;
   std::ostringstream sounds;
   ReplayOutcome outcome = RunReplay(script, clock, &sounds);
   output_ = capture.Finish();
   soundLog_ = sounds.str();
-  fs::current_path(previousDir_);
+  visit.Leave();
   return outcome;
 }
 
@@ -118,9 +153,11 @@
 // program is not started. Both streams pass through files in workDir that are removed after
 // reading, so they do not show up in a later listing.
 CommandResult RunReplayBinary(const std::string& arguments, const std::string& workDir) {
-  std::string errPath = workDir + "/.stderr";
-  std::string outPath = workDir + "/.stdout";
-  std::string command = "cd '" + workDir + "' && " SNAKE_REPLAY_BINARY " " + arguments + " >'" +
+  // The shell opens both files after the cd, so a relative workDir has to be resolved before it.
+  std::string folder = fs::absolute(workDir).string();
+  std::string errPath = folder + "/.stderr";
+  std::string outPath = folder + "/.stdout";
+  std::string command = "cd '" + folder + "' && " SNAKE_REPLAY_BINARY " " + arguments + " >'" +
                         outPath + "' 2>'" + errPath + "'";
   int status = std::system(command.c_str());
   auto slurp = [](const std::string& path) {
